The definition loader reports skipped files in the log, but these tests check that only in the case that mixes pipes and a broken file. The wrong-root and size-limit cases look only at what was loaded, so a file could start vanishing without a word and they would still pass. Please have the tests also check the log for a wrong root, an oversized file, too deep nesting and too many opening brackets. They should also check that refused files are reported in byte order, and that a corrected file loads with no report.

When a definition file is refused, the log line is the only thing that tells a user why their structures are missing. The loader returns nothing, and a skipped file simply contributes no root. The log line is therefore part of the behaviour worth testing, just as much as the count of held roots.

At present only NonXmlFilesAndFoldersAreSkipped looks at the log. It installs its own sink with SetLogSink, collects each line as level, channel and text, loads the folder, and puts the previous sink back. It then compares the whole list with four expected lines, one for 2.xml and three for the pipes. That is a strong check, but the capture code sits inside that one test.

The neighbouring cases stop at the counts. AWrongRootContributesNothing expects zero roots, zero layouts and an empty registry. FilesBeyondTheSizeLimitAreSkippedUnread expects one root out of two files. If the loader stopped logging in either situation, both tests would pass unchanged.

Take the size case with its values. a.xml is exactly kMaxXmlDefinitionFileSize bytes, which is 16777216, and b.xml is one byte longer. Today the test sees XmlDefinitionCount() equal to 1 and is satisfied, whether the loader wrote one line about b.xml, ten lines, or none. With the log recorded, the same load must also yield exactly one line, and that line must contain the path of b.xml.

The obvious way to cover more cases would be to copy the sink code into each test, but that repeats six lines every time and restores the sink by hand. LogRecorder in the shared test support already records level, channel and text, and it restores the previous sink in its destructor. I want a fixture helper, loadAndRecord, that holds a LogRecorder, loads the test folder and returns the lines in the same "level channel: text" form that the existing test compares. Because the recorder is scoped, the sink also comes back if the load throws.

I considered using LogRecorder directly in each test and comparing texts(). That would drop the level and the channel from the comparison, and the existing test pins both. Keeping the formatted string means that NonXmlFilesAndFoldersAreSkipped can move to the helper while its expected lines keep their exact content.

The exact wording for text that the parser refuses is already known from that test: the file "is not well-formed XML with a 'varnxmlfile' element, or nests too deep". This sentence covers three situations: broken markup, a missing root element and excessive depth. I put it in a second helper, refusedLine, which builds the complete line for a given file name. The 2.xml expectation then uses it too, so the sentence stands in one place. The level comes from kLogWarning, whose value is 1, so the resulting string is the same as before.

The wrong-root case follows directly. Its a.xml is well-formed, but its root is otherroot, so it has no top-level varnxmlfile element. The load should give exactly one line, the one for a.xml with that reason. The checks on the counts and the registry stay as they are, and they run after the same single load.

Depth needs a test that goes through files on disk. A direct call to ParseXmlDefinitionText shows that a text is refused, but it says nothing about what a load reports. kMaxXmlDefinitionDepth is 256 and the top-level element is at depth 1. A file with 255 nested frame elements therefore reaches depth 256 and loads, while one with 256 frames reaches depth 257 and is refused. Putting both files in one folder pins the boundary and the report together: one root is held, and one line names b.xml.

For the opening-bracket limit and the size limit I am more careful. The known sentence mentions neither of them, and the loader may well word those reasons differently. A test that guessed the text would check my guess and not the program. For these two cases I use a looser helper, onlyReports, which requires exactly one line and requires it to contain the path of the expected file. If the check fails, the recorded lines are printed, so the cause is easy to see.

The bracket file is simple to build. It has a comment that holds kMaxXmlDefinitionOpens '<' characters, which is 200000, and the surrounding markup adds three more, so the total of 200003 is over the limit. Its size is far below the file size limit, so the size check cannot be what refuses it. A good a.xml beside it shows that the rest of the folder still loads and is not reported.

Order matters as well, because files are taken in the byte order of their paths and a user reads the log from top to bottom. Two unclosed files, B.xml and a.xml, should be reported in that order, since 'B' is 0x42 and 'a' is 0x61. An order that ignored letter case would swap them and fail the comparison. A valid C.xml sorts between the two, so the test also shows that a refusal does not end the load and that a valid file adds no line.

The last case is the one a user goes through in practice: a file is broken, the log says so, the user corrects it and loads again. The first load must give the refusal line and no root, and the second must give an empty log and one root. This also shows that each call of loadAndRecord returns only the lines of its own load. For the broken text I reuse the unclosed document that the 2.xml case already shows to be refused, so the test does not rest on how the parser treats some other malformed input.

I leave the missing folder and the null path alone. Whether those loads write anything to the log is not something I can derive from the checks here, so an expectation either way would be invented. Nothing outside the tests has to change, because LogRecorder, kLogWarning and the limit constants all come from headers that the tests already include. Every check that exists today keeps its meaning.

@@ -32,6 +32,31 @@
     registry.build();
     return registry;
   }
+
+  // Loads the test folder and returns what the load wrote to the log, one "level channel: text"
+  // string per line. The previous sink is back in place when this returns.
+  std::vector<std::string> loadAndRecord() {
+    LogRecorder log;
+    LoadXmlDefinitions(folder.path().c_str());
+    std::vector<std::string> lines;
+    for (const LogRecorder::Line& line : log.lines)
+      lines.push_back(std::to_string(line.level) + " " + line.channel + ": " + line.text);
+    return lines;
+  }
+
+  // The line loadAndRecord gives for a definition file that is broken, has no varnxmlfile element
+  // or nests too deep.
+  std::string refusedLine(const std::string& name) const {
+    return std::to_string(kLogWarning) + " Definitions: the definition file '" + folder.file(name) +
+           "' was skipped: it is not well-formed XML with a 'varnxmlfile' element, or nests too deep.\n";
+  }
+
+  // True when there is exactly one line and it holds the path of the named file. For skips whose
+  // wording is not pinned here.
+  bool onlyReports(const std::vector<std::string>& lines, const std::string& name) const {
+    return lines.size() == 1 && lines[0].find(folder.file(name)) != std::string::npos;
+  }
+
   TempFolder folder;
 };
 
@@ -76,7 +101,8 @@
 TEST_F(XmlDefinitionsTest, AWrongRootContributesNothing) {
   folder.write("a.xml", "<otherroot><struct name=\"mons\"><long/></struct>"
                         "<structedit struct=\"mons\"/></otherroot>");
-  LoadXmlDefinitions(folder.path().c_str());
+  // The file is named as a definition file, so the load says why it was skipped.
+  EXPECT_EQ(loadAndRecord(), std::vector<std::string>{refusedLine("a.xml")});
   // Neither structs nor structedit layouts are taken from a file whose root is not varnxmlfile.
   EXPECT_EQ(XmlDefinitionCount(), 0u);
   EXPECT_EQ(StructEditLayoutCount(), 0u);
@@ -124,12 +150,7 @@
   ASSERT_EQ(mkfifo(folder.file("4.xml").c_str(), 0600), 0);
   std::filesystem::create_directory(folder.file("sub"));
   std::ofstream(folder.file("sub/a.xml")) << kMonsB;
-  std::vector<std::string> lines;
-  LogSink previous = SetLogSink([&](int level, const std::string& channel, const std::string& text) {
-    lines.push_back(std::to_string(level) + " " + channel + ": " + text);
-  });
-  LoadXmlDefinitions(folder.path().c_str());
-  SetLogSink(previous);
+  std::vector<std::string> lines = loadAndRecord();
   ASSERT_EQ(XmlDefinitionCount(), 1u);
   StructRegistry registry = build();
   EXPECT_EQ(registry.count(), 1u);
@@ -142,9 +163,7 @@
   // Only the unclosed XML file and the three pipes are logged. Each line names the role the file
   // would have had, and the other files are skipped without a message.
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "1 Definitions: the definition file '" + base +
-                           "2.xml' was skipped: it is not well-formed XML with a 'varnxmlfile' element, or nests "
-                           "too deep.\n",
+                       refusedLine("2.xml"),
                        "1 Definitions: the file '" + base + "3.pipe' was skipped: it is a named pipe.\n",
                        "1 Definitions: the definition file '" + base + "4.xml' was skipped: it is a named pipe.\n",
                        "1 Definitions: the preferences file '" + base + "prefs.txt' was skipped: it is a named pipe.\n"}));
@@ -156,7 +175,9 @@
   // skipped, so only one root is held.
   folder.write("a.xml", body + std::string(kMaxXmlDefinitionFileSize - body.size(), ' '));
   folder.write("b.xml", body + std::string(kMaxXmlDefinitionFileSize - body.size() + 1, ' '));
-  LoadXmlDefinitions(folder.path().c_str());
+  std::vector<std::string> lines = loadAndRecord();
+  // The file at the limit loads without a word; only the one beyond it is reported.
+  EXPECT_TRUE(onlyReports(lines, "b.xml")) << ::testing::PrintToString(lines);
   EXPECT_EQ(XmlDefinitionCount(), 1u);
 }
 
@@ -256,6 +277,51 @@
   EXPECT_EQ(ParseXmlDefinitionText(over.data(), over.size()), nullptr);
 }
 
+TEST_F(XmlDefinitionsTest, AFileThatNestsTooDeepIsReportedByTheLoad) {
+  auto nested = [](int frames) {
+    std::string text = "<varnxmlfile>";
+    for (int i = 0; i < frames; ++i) text += "<frame>";
+    for (int i = 0; i < frames; ++i) text += "</frame>";
+    return text + "</varnxmlfile>";
+  };
+  // varnxmlfile itself is at depth 1, so a.xml just reaches the limit and b.xml goes one beyond.
+  folder.write("a.xml", nested(kMaxXmlDefinitionDepth - 1));
+  folder.write("b.xml", nested(kMaxXmlDefinitionDepth));
+  EXPECT_EQ(loadAndRecord(), std::vector<std::string>{refusedLine("b.xml")});
+  EXPECT_EQ(XmlDefinitionCount(), 1u);
+}
+
+TEST_F(XmlDefinitionsTest, AFileWithTooManyOpeningBracketsIsReportedByTheLoad) {
+  folder.write("a.xml", kMonsA);
+  // The comment alone uses up the limit, and the markup around it goes beyond.
+  folder.write("b.xml", "<varnxmlfile><!--" + std::string(kMaxXmlDefinitionOpens, '<') + "--></varnxmlfile>");
+  std::vector<std::string> lines = loadAndRecord();
+  EXPECT_TRUE(onlyReports(lines, "b.xml")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(XmlDefinitionCount(), 1u);
+}
+
+// A definition file whose root element is never closed.
+const char* kUnclosed = "<varnxmlfile><struct name=\"broken\"><long/></struct>";
+
+TEST_F(XmlDefinitionsTest, RefusedFilesAreReportedInByteOrder) {
+  folder.write("a.xml", kUnclosed);
+  folder.write("B.xml", kUnclosed);
+  // The good file sorts between the two: it still loads, and adds no line.
+  folder.write("C.xml", kMonsA);
+  std::vector<std::string> expected = {refusedLine("B.xml"), refusedLine("a.xml")};
+  EXPECT_EQ(loadAndRecord(), expected);
+  EXPECT_EQ(XmlDefinitionCount(), 1u);
+}
+
+TEST_F(XmlDefinitionsTest, ACorrectedFileLoadsWithoutAReport) {
+  folder.write("a.xml", kUnclosed);
+  EXPECT_EQ(loadAndRecord(), std::vector<std::string>{refusedLine("a.xml")});
+  EXPECT_EQ(XmlDefinitionCount(), 0u);
+  folder.write("a.xml", kMonsA);
+  EXPECT_EQ(loadAndRecord(), std::vector<std::string>{});
+  EXPECT_EQ(XmlDefinitionCount(), 1u);
+}
+
 // ParseXmlInt follows %d rules: leading spaces and a sign are allowed, and trailing text is
 // ignored, so "0x10" reads as 0. Values beyond int32 are out of range. On any result other than
 // kOk the output is left unchanged.
